The limits, themes and directory overlays each write out the same steps by hand. All three style their title and record and highlight each list row. Themes and directory also both clamp the selection, scroll it into view and report the result to the frame layout. The copies have already drifted in form, for example in the height test that guards scrolling, so a future fix could easily reach one overlay and miss another. Please give these steps one shared definition within this file. What appears on screen and what is reported to the layout must stay exactly as it is.

The three overlays drawn here do the same work in slightly different words. Each puts a bold accent title on its first row, and each pushes a row and entry index into `out.hits.rows` before filling the row when it is selected. Themes and directory also share a longer sequence: they set `out.page_rows`, clamp the selection, adjust the scroll with `follow`, and store an `app::ListPlace`. None of this is wrong today, but the rules exist only as copies that have to be kept in agreement by hand.

The clearest sign of drift is the guard in front of `follow`. Themes calls it when `h >= 4`, directory when `h >= 3`. Those look like two different rules, and a reader has to check the row calculation above each one to see that they are not. Themes computes `rows` as `h - 3u` once `h` is at least 3, and directory computes `h - 2u` once `h` is at least 2. In both cases the guard means exactly that `rows` is greater than zero.

That equivalence is what makes a shared helper possible without passing the height or a threshold. I write `place_list`, which takes the overlay's kept state, the number of list rows and the number of entries, and tests `rows > 0` itself. Each overlay still decides how many rows its own layout leaves for the list, because that really does differ: themes keeps a blank line under its title and directory does not.

Take the themes overlay with a height of 12, 20 themes and a kept selection of 25. Now `rows` is 9, the selection is clamped to 19, and `follow` runs because 12 is at least 4. With the helper, `rows` is again 9, the clamp again gives 19, and `follow` runs because 9 is greater than zero. It receives the same four values in the same order, so the resulting scroll and the stored `ListPlace` are the same.

The small heights matter more, since that is where the two guards differ. At a height of 3, themes has `rows` equal to 0 and skips `follow`, while directory has `rows` equal to 1 and calls it. At a height of 2, directory also has 0 rows and skips it. Testing `rows > 0` gives the same answer in all three cases. When `follow` is skipped, the kept scroll is still reported unchanged, as it is now.

The empty list needs the same care. With `n` equal to 0, both overlays use a selection of 0 instead of evaluating `n - 1`, which would wrap. The helper keeps that conditional. It also still calls `follow` for an empty list when there are rows, because both present versions do so, and I do not want this cleanup to decide whether that call is needed.

I pass the overlay state as `const auto& o` and not as two separate numbers. Selection and scroll are both plain sizes, so as separate arguments they could be swapped at a call without any complaint from the compiler. The two overlay types are distinct but both have `selection` and `scroll` members, which is all the helper reads. It returns a small struct with the same two names, and structured bindings let the code below continue to use `selection` and `scroll` as before.

The start of a row is the second shared piece. `begin_list_row` records the row, returns the base style when the entry is not selected, and otherwise fills the full width and returns the highlight. For directory, the second entry with no scroll and `y` equal to 0 lands on row 2, because the list starts at `y + 1`. Both forms push row 2 with index 1, and both fill from `x` across `w` columns only if that entry is selected.

The highlight cannot be hidden inside that helper, because the overlays do not agree on it. Themes and directory use `selected_style(app)`, which is dimmed while the overlay lacks focus. Limits uses `st.selection` directly, so its selected preset is never dimmed. That may or may not be deliberate, but making them agree would change what a user sees. I therefore make the highlight an argument, so that each call states its choice, and I leave a comment at the helper so that nobody removes the difference by accident.

One consequence is that themes and directory now evaluate `selected_style(app)` for unselected rows as well, where the present conditional evaluates it only for the selected one. It returns a style by value from a const `App`, and there is only one call per drawn row, so the extra cost is negligible. I prefer that to a callback or a second flag, either of which would make the call harder to read than the code it replaces.

Limits keeps its own handling of the page size. It increments `*out.page_rows` once per preset drawn, instead of assigning a number worked out beforehand, so `place_list` does not suit it. It does benefit from `begin_list_row`, whose returned style also replaces the second choice between `st.selection` and `st.base` in the text call. For an unselected preset that is the base style, and for the selected one it is the selection style, just as now.

The title is the third and smallest piece. `put_overlay_title` writes at column `x + 1` of the first row in the accent style with bold added. I pass `tw` in, because the callers already have it for their other text, and deriving it again in the helper would only add another copy of that calculation. Directory still truncates its title with the ellipsis before passing it on, whereas the other two pass fixed strings straight through.

I considered going further and moving the whole list loop into one function that takes a callback per row. The themes row has colour swatches and directory has columns, so most of the code would become long lambdas, and the saving would be small. I also leave `out.hits.list_area` with the callers. Themes sets it whenever there is room for the list, without looking at the entry count, and a common rule for it would have to be checked against the empty directory first.

The helpers belong in the unnamed namespace in the overlay frame section, ahead of all three drawing functions, so nothing outside this file has to know about them. Tests should pin the equivalences I rely on: themes at heights 3 and 4, directory at heights 2 and 3, a selection past the end, and an empty list, each comparing the reported place and page size. A further case should draw limits without focus and confirm that its selected row is still not dimmed.

@@ -138,6 +138,44 @@
 
 using key_mods::has;
 
+// The bold title on the first row of an overlay, within `width` columns.
+void put_overlay_title(const app::App& app, ui::Painter& p, ui::Area area, std::string_view title,
+                       std::size_t width) {
+    p.put(u16(area.x + 1), area.y, title, width,
+          app.styles.accent.add_modifier(pt_tui::modifier::Bold));
+}
+
+// What a scrolling list shows in this frame: the selected entry and the first one drawn.
+struct ListWindow {
+    std::size_t selection = 0;
+    std::size_t scroll = 0;
+};
+
+// Settles the selection and scroll kept in `o` for `n` entries on `rows` list rows, and reports
+// both to `out` together with the page size. With n = 5, a kept selection of 9 becomes 4.
+ListWindow place_list(const auto& o, std::size_t rows, std::size_t n, FrameLayout& out) {
+    ListWindow list{.selection = n == 0 ? 0 : std::min(o.selection, n - 1), .scroll = o.scroll};
+    // Without a single list row nothing can be brought into view, and the kept scroll stays.
+    if (rows > 0)
+        follow(list.scroll, list.selection, rows, n);
+    out.page_rows = rows;
+    out.overlay = app::ListPlace{list.selection, list.scroll};
+    return list;
+}
+
+// Records that entry `i` is drawn on `row` and, when it is selected, fills the row with
+// `highlight`. Returns the style for the row's text. The highlight is the caller's choice because
+// the limits overlay, unlike the others, does not dim it while the overlay lacks focus.
+pt_tui::Style begin_list_row(const app::App& app, ui::Painter& p, ui::Area area, std::uint16_t row,
+                             std::size_t i, bool sel, const pt_tui::Style& highlight,
+                             FrameLayout& out) {
+    out.hits.rows.push_back({row, i});
+    if (!sel)
+        return app.styles.base;
+    p.fill(pt_tui::Rect{area.x, row, area.width, 1}, highlight);
+    return highlight;
+}
+
 }  // namespace
 
 // ---- Limits ----
@@ -166,8 +204,7 @@
     const std::size_t selection = std::min<std::size_t>(o.selection, 3);
     // The list never scrolls, so only the selection is reported.
     out.overlay = app::ListPlace{.selection = selection};
-    p.put(u16(x + 1), y, "Bandwidth - how much should Plumtrove use?", tw,
-          st.accent.add_modifier(pt_tui::modifier::Bold));
+    put_overlay_title(app, p, area, "Bandwidth - how much should Plumtrove use?", tw);
     p.put(u16(x + 1), u16(y + 1), app::App::limits_sentence(pn.up_bps, pn.down_bps), tw, st.base);
     out.hits.list_area = pt_tui::Rect{x, u16(y + 3), w, 4}.intersection(area);
     // Reset to zero because the loop adds one for each preset that is actually drawn.
@@ -176,11 +213,9 @@
     // first preset fits, on y+3 with the bar on y+5; all four need h = 9.
     for (std::size_t i = 0; i < 4 && std::size_t{y} + i + 5 < std::size_t{y} + h; ++i) {
         const auto row = u16(y + 3 + i);
-        out.hits.rows.push_back({row, i});
         ++*out.page_rows;
-        const bool sel = i == selection;
-        if (sel)
-            p.fill(pt_tui::Rect{x, row, w, 1}, st.selection);
+        const pt_tui::Style rs =
+            begin_list_row(app, p, area, row, i, i == selection, st.selection, out);
         const Preset& pr = kPresets[i];
         // Both directions must equal the preset's single rate, so different upload and download
         // limits leave every preset unmarked.
@@ -188,7 +223,7 @@
         p.put(u16(x + 1), row,
               str::cat(i + 1, " ", padded(pr.short_name, 10), " ", pr.full,
                        current ? "   (current)" : ""),
-              tw, sel ? st.selection : st.base);
+              tw, rs);
     }
     // Needs a height of at least 10, which puts this line on y+8, directly above the hint bar at
     // the smallest size.
@@ -214,19 +249,11 @@
     const std::uint16_t x = area.x, y = area.y, w = area.width, h = area.height;
     const std::size_t tw = w >= 2 ? w - 2u : 0u;
     const std::size_t n = app.themes.size();
-    p.put(u16(x + 1), y, "Themes - move Up/Down for a live preview", tw,
-          st.accent.add_modifier(pt_tui::modifier::Bold));
+    put_overlay_title(app, p, area, "Themes - move Up/Down for a live preview", tw);
     // The three rows not available to the list are the title, the blank line below it and the hint
     // bar.
     const std::size_t rows = h >= 3 ? h - 3u : 0u;
-    out.page_rows = rows;
-    const std::size_t selection = n == 0 ? 0 : std::min(o.selection, n - 1);
-    std::size_t scroll = o.scroll;
-    // The height test guarantees at least one list row before scroll is adjusted to keep the
-    // selection in view.
-    if (h >= 4)
-        follow(scroll, selection, rows, n);
-    out.overlay = app::ListPlace{selection, scroll};
+    const auto [selection, scroll] = place_list(o, rows, n, out);
     if (h >= 4) {
         out.hits.list_area = pt_tui::Rect{x, u16(y + 2), w, u16(rows)};
         const std::string_view ellipsis = app.ascii ? "~" : "…";
@@ -236,11 +263,9 @@
         for (std::size_t i = scroll, row = y + 2u; i < n && row + 1 < std::size_t{y} + h;
              ++i, ++row) {
             const auto r = u16(row);
-            out.hits.rows.push_back({r, i});
             const bool sel = i == selection;
-            const pt_tui::Style rs = sel ? selected_style(app) : st.base;
-            if (sel)
-                p.fill(pt_tui::Rect{x, r, w, 1}, rs);
+            const pt_tui::Style rs =
+                begin_list_row(app, p, area, r, i, sel, selected_style(app), out);
             const app::Theme& t = app.themes[i];
             // "*" marks the theme named by o.start, wherever the selection is now. Only the first
             // nine entries have a number key, and later ones get a space so the names stay
@@ -302,16 +327,10 @@
         title += str::cat(" (", n, o.more ? "+" : "", ")");
     if (o.loading)
         title += str::cat("  ", spinner(app), " loading...");
-    p.put(u16(x + 1), y, safe::truncate_width(title, tw, g.ellipsis), tw,
-          st.accent.add_modifier(pt_tui::modifier::Bold));
+    put_overlay_title(app, p, area, safe::truncate_width(title, tw, g.ellipsis), tw);
 
     const std::size_t rows = h >= 2 ? h - 2u : 0u;
-    out.page_rows = rows;
-    const std::size_t selection = n == 0 ? 0 : std::min(o.selection, n - 1);
-    std::size_t scroll = o.scroll;
-    if (h >= 3)
-        follow(scroll, selection, rows, n);
-    out.overlay = app::ListPlace{selection, scroll};
+    const auto [selection, scroll] = place_list(o, rows, n, out);
 
     if (n > 0) {
         std::size_t name_w = 0;
@@ -325,11 +344,9 @@
             for (std::size_t k = 0; k < rows && scroll + k < n; ++k) {
                 const std::size_t i = scroll + k;
                 const auto r = u16(y + 1 + k);
-                out.hits.rows.push_back({r, i});
                 const bool sel = i == selection;
-                const pt_tui::Style rs = sel ? selected_style(app) : st.base;
-                if (sel)
-                    p.fill(pt_tui::Rect{x, r, w, 1}, rs);
+                const pt_tui::Style rs =
+                    begin_list_row(app, p, area, r, i, sel, selected_style(app), out);
                 const auto& e = o.entries[i];
                 const std::string owner =
                     str::cat("owner ", directory::short_fingerprint(e.owner_fingerprint));
